Two speaker tests promise more than they check. AnEmptyNameRecordAloneDrawsNothing looks only at a register, so a stray plate or bracket drawn by an empty speaker record would pass. The NAMES set test says that freeing the set leaves nothing to draw from, but asserts nothing about it. Both should fail when their stated outcome is broken, because a regression there would otherwise go unnoticed.

AnEmptyNameRecordAloneDrawsNothing plays a script with an empty speaker record before the page and another inside it, once in the default window and once in 全画面. After three frames its only check is that Registers[1] is 1. That proves the script got past both records, but it says nothing about drawing, although drawing is what the test name is about. The end of ThePlateIsThePictureOfTheName has the same weakness. It calls FreeMBF, runs one more frame and stops, so only a crash could contradict the comment about nothing being left to draw from.

For the first test I want an expected picture that holds for both windows. Building it by hand from Bg, the frame and a text line, as the neighbouring tests do, would need separate knowledge of how the 全画面 page treats the background. The claim itself suggests something simpler: a script with the empty records must leave the same back buffer as the same script without them. So I play both variants, copy each back buffer and compare the copies with SamePixels. Each run uses its own Reading, which is gone before the next one starts, so the runs share no player state.

Suppose an empty name were drawn as a bare 【】 plate. The present test still reads 1 from Registers[1] and passes. With the comparison, the run containing the speaker records has bracket pixels that the plain run lacks, so SamePixels fails and names the first differing positions. When the empty records draw nothing that stays, both runs give equal pictures and the register is 1 in each. The comparison looks at the final back buffer, so it judges what remains on the page and not something painted and then covered within the three frames.

The script currently ends right after the register record, and I would rather not depend on what the end of a script does to the screen. A countdown 99 after reg 1 = 1 holds the player while the picture is taken, the same way other scripts in these tests do. The register is then no longer set by the last record, so that comment has to change. The header comment says the picture tests build their image on a copy of Bg, which needs a sentence for this exception.

For the freed set, TScnPlay has a public NamesSet that looks the set up at each use, which makes it the right thing to ask. Before FreeMBF it should return the same pointer as names, and afterwards nullptr. The first check matters because a lookup that always came back empty would otherwise satisfy the second. I leave the picture after the extra typing frame unasserted: the test comment promises only that the set is gone and that the frame runs safely, and the frame still covers the latter.

@@ -5,6 +5,7 @@
  * plate, face, and compare it as a whole. Without a "NAMES" set the plate is text in brackets;
  * with one loaded it is the picture stored under the name. NamesSetTest loads that set after Play
  * but before the first frame, so it is there when the speaker record runs.
+ * AnEmptyNameRecordAloneDrawsNothing takes its expected image from a second run instead.
  */
 #include "scenario/ScnPlay.h"
 
@@ -94,14 +95,22 @@
 }
 
 // The empty record comes once before a page is open and once inside it, in the default window and
-// in the other one. Register 1 is set by the last record, so 1 means that the script got past
-// both.
+// in the other one. The same script without the two records gives the expected image, so anything
+// they leave on the page, such as a pair of empty brackets, fails the comparison. Register 1 is
+// set after both, so 1 means that the script got past them; the countdown then holds the page.
 TEST(ScnSpeakerTest, AnEmptyNameRecordAloneDrawsNothing) {
-    for (const char8_t* window : {u8"", u8"window 全画面\n"}) {
+    const auto pageOf = [](const std::u8string& lines) {
         Reading r(false);
-        r.Play(std::u8string(window) + u8"speaker\nmsg 1\nspeaker\ntext \"あ\"\nreg 1 = 1\n");
+        r.Play(lines);
         r.D.Frames(3);
         EXPECT_EQ(r.D.Player->Registers[1], 1);
+        return Reading::Copy(r.Back());
+    };
+    const std::u8string rest = u8"text \"あ\"\nreg 1 = 1\ncountdown 99\n";
+    for (const char8_t* window : {u8"", u8"window 全画面\n"}) {
+        const auto expected = pageOf(std::u8string(window) + u8"msg 1\n" + rest);
+        const auto actual = pageOf(std::u8string(window) + u8"speaker\nmsg 1\nspeaker\n" + rest);
+        EXPECT_TRUE(SamePixels(*actual, *expected));
     }
 }
 
@@ -142,8 +151,11 @@
     r.D.Box.Draw(expected.get(), names->FindUnit("ミナ"), 20, 58);
     EXPECT_TRUE(SamePixels(r.Back(), *expected));
 
-    // Freeing the set leaves nothing to draw from, and nothing dangling.
+    // Freeing the set leaves nothing to draw from, and nothing dangling: the player finds the set
+    // before the call and none after it.
+    EXPECT_EQ(r.D.Player->NamesSet(), names);
     r.D.Box.FreeMBF(names);
+    EXPECT_EQ(r.D.Player->NamesSet(), nullptr);
     // Going back to typing mode makes one more frame run with the set gone.
     r.D.Player->MessageColour = 15;
     r.D.Player->Mode = TScnPlay::ModeTyping;
